A balloon from the tray icon disappears by itself after a short while, and the icon afterwards looks just as it did before. A player who was away from the screen cannot tell that the game had something to say, even if it was an error.

After a balloon is shown, the tray icon should carry a visible mark whose colour tells how serious the balloon was. A less serious balloon must not replace a more serious mark. The mark should go away when the player clicks or double-clicks the icon, clicks a balloon that the tray itself shows, or when the icon is hidden. Balloons and existing signals should behave as they do today.

The icon image is chosen once, when Tray() builds the QSystemTrayIcon from ":/varnel.png", and nothing in the balloon path touches it again. ShowMessage either hands the balloon to m_host.notify or calls m_tray->showMessage, then emits BalloonShown. Both displays are transient, so once the balloon is gone the tray looks exactly as it did before. The icon is the one thing that stays in view, which makes it the natural place for a reminder.

I want a coloured dot in the lower right corner of the game's own icon: grey for BalloonIcon::None, blue for Info, amber for Warning and red for Error. None gets a dot too, because a balloon without a severity is still a balloon that the player may have missed. Extending the tooltip would be an alternative, but it needs the pointer over the icon before it says anything, and it would mix balloon text into the hint that SetHint owns.

I draw the dot at run time with QPainter instead of relying on extra image resources, since those would have to be added to the program separately. The marked icon is built from the sizes that the plain icon reports through availableSizes, so the tray has the same sizes to choose from in both states. The dot is half as wide as the image. For a 32 by 32 image that is a 16 pixel circle with its box starting at (16, 16), and it keeps its proportion when the desktop scales the image down.

The state needs a home. The mark belongs to the QSystemTrayIcon and is meaningless without it, so I keep it there as a dynamic property holding the BalloonIcon value, unset while there is no mark. That leaves the class's interface alone and ties the state to the object whose icon it describes. It also lets me skip setIcon when there is nothing to clear, so an ordinary click on an unmarked icon does not send the desktop a pointless icon update.

Severity follows from the enum, which is declared in the order None, Info, Warning, Error and so has the values 0 to 3. A new balloon replaces the mark only if its value is higher than the stored one. Take an Error balloon followed by an Info balloon. At present both are shown and the icon stays plain throughout. With the mark, the Error turns the dot red with 3 stored, and the Info compares 1 with 3 and leaves it red. In the opposite order the dot starts blue and turns red. Without this rule a harmless tip could hide the fact that an error came earlier.

Clearing belongs in Activated, after the early return that ignores every reason other than DoubleClick and Trigger. A context or middle click therefore leaves the mark in place. I clear it before the double-click logic, so even a single click that is only remembered as a possible first half of a double click counts as noticing the icon. It also means the mark is already gone when OnDblClick is emitted, whatever its receivers do. The timing logic itself does not depend on the mark.

A click on the balloon is an equally clear sign that the player saw it. QSystemTrayIcon reports that through messageClicked, so Tray() connects the signal and clears the mark there. This covers only balloons that the tray displays through showMessage. For balloons sent through m_host.notify the callback returns just a bool, so no click comes back, and those marks go when the icon is clicked or hidden.

Hiding has to clear the mark as well. The game form shows and hides this icon with SetVisible, and a mark that survived hiding would come back later for a balloon that is long out of date. I clear it after setVisible(false), so the plain image does not flash up just before the icon disappears. If the tray object has never been made, the existing m_tray check still skips everything.

In ShowMessage the mark is set only where a balloon is actually shown. If notify returns false, BalloonShown is not emitted today, and I leave the icon unmarked too, because a dot would point to a message that never appeared. In the other branch the mark follows showMessage. In both branches it comes before BalloonShown, so a receiver that hides the icon also clears the mark. The check for a hidden icon comes first, so m_tray is valid by then and a hidden icon never gains a mark.

A test can use a TrayHost whose notify returns true, find the child QSystemTrayIcon and compare the icon's cacheKey before and after each step. It should pin down that an Error balloon changes the icon, that a later Info balloon leaves it alone, that activation with Trigger changes it again, and that activation with Context does not. It should also cover hiding the icon, and a notify that returns false, where the icon must stay as it was. For the colours, a pixel near the centre of the dot is enough.

@@ -1,9 +1,13 @@
 #include "TrayIcon.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 QSystemTrayIcon::MessageIcon MessageIconOf(bridge::BalloonIcon icon) {
@@ -19,6 +23,66 @@
     }
     return QSystemTrayIcon::NoIcon;
 }
+
+// The tray's property that holds the BalloonIcon its mark stands for; unset without a mark.
+constexpr char MarkProperty[] = "balloonMark";
+
+// The game's icon as it is while no balloon waits to be noticed.
+QIcon PlainIcon() {
+    return QIcon(QStringLiteral(":/varnel.png"));
+}
+
+QColor MarkColorOf(bridge::BalloonIcon balloon) {
+    switch (balloon) {
+    case bridge::BalloonIcon::Info:
+        return QColor(0x2a, 0x7f, 0xff);
+    case bridge::BalloonIcon::Warning:
+        return QColor(0xff, 0xb0, 0x00);
+    case bridge::BalloonIcon::Error:
+        return QColor(0xe0, 0x20, 0x20);
+    case bridge::BalloonIcon::None:
+        break;
+    }
+    return QColor(0x90, 0x90, 0x90);
+}
+
+// The game's icon, in each of its sizes, with a dot in the lower right corner.
+QIcon MarkedIcon(bridge::BalloonIcon balloon) {
+    const QIcon plain = PlainIcon();
+    const auto sizes = plain.availableSizes();
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, QRect(QPoint(), size));
+        const qreal dot = size.width() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColorOf(balloon));
+        painter.drawEllipse(QRectF(size.width() - dot, size.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Marks the icon for a balloon just shown; a mark at least as serious stays as it is.
+void Mark(QSystemTrayIcon* tray, bridge::BalloonIcon balloon) {
+    const int level = static_cast<int>(balloon); // rises from None to Error
+    const QVariant current = tray->property(MarkProperty);
+    if (current.isValid() && current.toInt() >= level)
+        return;
+    tray->setIcon(MarkedIcon(balloon));
+    tray->setProperty(MarkProperty, level);
+}
+
+void Unmark(QSystemTrayIcon* tray) {
+    if (!tray->property(MarkProperty).isValid())
+        return;
+    tray->setIcon(PlainIcon());
+    tray->setProperty(MarkProperty, QVariant());
+}
 } // namespace
 
 TrayIcon::TrayIcon(TrayHost host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
@@ -27,9 +91,10 @@
 // over D-Bus which tray it has, which the window that owns the icon need not wait for.
 QSystemTrayIcon* TrayIcon::Tray() {
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/varnel.png")), this);
+        m_tray = new QSystemTrayIcon(PlainIcon(), this);
         m_tray->setToolTip(m_hint);
         connect(m_tray, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { Unmark(m_tray); });
     }
     return m_tray;
 }
@@ -37,6 +102,7 @@
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
+    Unmark(m_tray); // any click, the first of a double click too, has noticed the mark
     // A tray that reports no double clicks reports each click once, as Trigger. One that does
     // can still miss one (the second click taken for a first by the tray's own window): two
     // single clicks within the desktop's double-click time are a double click all the same.
@@ -64,8 +130,11 @@
 void TrayIcon::SetVisible(bool visible) {
     if (visible)
         Prepare(); // makes the icon
-    if (m_tray)
+    if (m_tray) {
         m_tray->setVisible(visible);
+        if (!visible)
+            Unmark(m_tray); // the next showing starts without an old balloon's mark
+    }
 }
 
 void TrayIcon::Prepare() {
@@ -87,10 +156,13 @@
     if (!Visible())
         return;
     if (!m_host.available() || m_host.balloonsAreNotifications()) {
-        if (m_host.notify(title, text, icon))
+        if (m_host.notify(title, text, icon)) {
+            Mark(m_tray, icon);
             emit BalloonShown(title, text, icon);
+        }
         return;
     }
     m_tray->showMessage(title, text, MessageIconOf(icon));
+    Mark(m_tray, icon);
     emit BalloonShown(title, text, icon);
 }
